A numeric column with more than four decimals, such as numeric(20,6), loses exact currency reading even when the extra decimals are just zeros. Read such values into currency fields exactly when they fit, so that large amounts keep their fourth decimal.

exactCurrency turns a numeric column's text into a CY, and it returns nullopt when fraction.size() is greater than 4. That test counts characters, not significant decimals. The server writes a numeric value with all the decimals of its column's scale, so a numeric(20,6) column gives six decimals for every value, and each of them is refused here. The caller then probably reads the text as a double. This falls short of what PgStatement::value promises, which is that currency read from a numeric column keeps all its digits.

For example, "12345678901234.567800" has a fraction of six characters, so the present code returns nullopt. The nearest double to that amount is 12345678901234.568359375, so the currency probably ends in .5684. With the two extra zeros dropped, the fraction is "5678", the size test passes, and the CY holds the int64 123456789012345678. In contrast, "1.234560" shortens to "1.23456", which still has five decimals, so it is refused as before.

I drop only zeros, and only while more than four decimals remain. Rounding a nonzero fifth decimal inside exactCurrency would also be possible, but it would need a rounding rule that agrees with the one used for doubles, and it could change results for values that are really inexact as currency. Trimming zeros never changes the amount, so it needs no such rule. I do it where fraction is set, which leaves the size test and its comment as they are. The comment above exactCurrency has to say that zeros after the fourth decimal do not count.

A fraction of four characters or fewer is left alone, so "12.5" and "12.5000" reach the size test unchanged, and a text without a point still has an empty fraction. A test should read the large amount above from a numeric(20,6) column into a currency field and compare the exact int64. It should also cover a negative amount, "5.000000", and a value with a nonzero fifth decimal, which must give the same result as today.

@@ -45,8 +45,16 @@
   return (negative ? "-" : "") + std::to_string(magnitude / 10000) + '.' + fraction;
 }
 
+// The decimals that count for currency: a column of a larger scale writes
+// zeros after the fourth, which are dropped ("567800" gives "5678"). Any
+// other digit there stays, and leaves more than four decimals.
+std::string_view currencyDecimals(std::string_view fraction) noexcept {
+  while (fraction.size() > 4 && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
+}
+
 // A numeric column's text as currency, when it has at most four decimals
-// and fits.
+// (closing zeros after the fourth do not count) and fits.
 std::optional<CY> exactCurrency(std::string_view text) {
   // The sign is stripped first and put back at the end, so the digits are read as an unsigned
   // magnitude.
@@ -54,7 +62,8 @@
   if (negative) text.remove_prefix(1);
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : currencyDecimals(text.substr(point + 1));
   // At least one digit must come before any point, and a value such as ".5" or "1.23456" is
   // refused here.
   if (whole.empty() || fraction.size() > 4) return std::nullopt;
